The flat button tests check the combo parts at the default drop-down width and one button size, and after a menu is destroyed they call DropDown directly without clicking. Please cover a changed drop-down width, a resized button, and mouse clicks on drop-down and combo buttons whose menu is gone, so that a stale hit area or a dead button shows up as a failing test.

The combo layout is pinned for one configuration: the button part covers x 0 to 67 and the drop-down part x 67 to 79, with column 67 in both rects. Those numbers belong to an 80-wide button with the default DropDownWidth of 12. The class also offers SetDropDownWidth and overrides resizeEvent, and both should move the boundary. If either one stopped laying out the parts again, the default-layout numbers would still be right, while a user clicking near the boundary would hit the wrong part.

The expected values follow from the existing geometry. The button part is the button's width minus DropDownWidth, and the drop-down part is one column wider than DropDownWidth because of the shared column. With a width of 20 on the 80 by 24 button, that gives QRect(0, 0, 60, 24) and QRect(59, 0, 21, 24). After a resize to 100 by 30, it gives QRect(0, 0, 80, 30) and QRect(79, 0, 21, 30). I write these as literals, because a formula in the test would merely repeat the calculation it is meant to check.

Rects alone are not enough, since the mouse handling could in principle use other numbers, so I also click on both sides of the boundary. Column 58 must count as a click and column 59 must open the menu, because the drop-down part wins the shared column. Column 59 is the telling input: under the default layout it lies well inside the button part, at width 20 it opens the menu, and after the resize it is a plain click again. A click at (79, 28) then lies in a row that the 24-high button did not have, and its popup must appear at the new bottom edge, y 30. I set the menu's alignment to Left explicitly, so that the expected x of 0 does not rest on a default.

The second gap concerns a destroyed menu. MenuDestructionClearsTheReference deletes the menu, sees ComboPopupMenu return nullptr and calls DropDown, which opens nothing. A user, however, reaches this state with the mouse. In fbDropDown style a button without a menu is an ordinary push button, so the same click at (10, 10) must open the menu while it exists and raise OnClick once it is deleted. In fbCombo style, a click at (75, 10) on the drop-down part must neither open anything nor count as a click.

I keep this in a test of its own instead of lengthening the existing one, which stays a short check of the reference itself. The new menu gets an action, so that it resembles a real one and the first click has something to open. The popup recorder stands in for QMenu::exec, so no menu blocks the run, and deleting the menu between two clicks is safe. The button needs no change for any of this; the new cases describe behaviour that it probably already has.

@@ -127,6 +127,33 @@
   EXPECT_TRUE(button->hasFocus());
 }
 
+// The drop-down part is measured from the right edge: DropDownWidth columns plus the one it shares
+// with the button part. A new width or a new size moves both parts, and the clicks follow them.
+TEST_F(TButtonFixture, ComboPartsFollowTheDropDownWidthAndTheSize) {
+  button->SetStyle(fbCombo);
+  button->SetComboPopupMenu(&menu);
+  SetMenuAlignment(&menu, TMenuAlignment::Left);
+  button->SetDropDownWidth(20);
+  EXPECT_EQ(button->ButtonPartRect(), QRect(0, 0, 60, 24));
+  EXPECT_EQ(button->DropDownPartRect(), QRect(59, 0, 21, 24));
+  ClickAt({58, 10});  // the last column that is the button part's alone
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(popups.empty());
+  ClickAt({59, 10});  // the shared column: the drop-down part
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups.size(), 1u);
+
+  button->resize(100, 30);
+  EXPECT_EQ(button->ButtonPartRect(), QRect(0, 0, 80, 30));
+  EXPECT_EQ(button->DropDownPartRect(), QRect(79, 0, 21, 30));
+  ClickAt({59, 10});  // now inside the button part
+  EXPECT_EQ(clicks, 2);
+  ClickAt({79, 28});
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1], button->mapToGlobal(QPoint(0, 30)));
+}
+
 // In combo style the button part covers x 0 to 67 and the drop-down part x 67 to 79; column 67
 // belongs to both rects.
 TEST_F(TButtonFixture, ComboPartsShareOneColumnAndOpenTheMenuByItsAlignment) {
@@ -209,6 +236,25 @@
   EXPECT_EQ(button->ComboPopupMenu(), nullptr);
   button->DropDown();  // nothing to open
   EXPECT_TRUE(popups.empty());
+}
+
+// Once its menu is destroyed, a drop-down button clicks again, and the drop-down part of a combo
+// button does nothing.
+TEST_F(TButtonFixture, MouseClicksAfterTheMenuIsDestroyed) {
+  auto* m = new QMenu;
+  m->addAction("Zwei");
+  button->SetStyle(fbDropDown);
+  button->SetComboPopupMenu(m);
+  ClickAt({10, 10});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(popups.size(), 1u);
+  delete m;
+  ClickAt({10, 10});
+  EXPECT_EQ(clicks, 1);
+  button->SetStyle(fbCombo);
+  ClickAt({75, 10});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups.size(), 1u);
 }
 
 // The corner pixels show the border colour; the face blends from a lighter top row through the
